The check that the program never starts a shell reads each source file one line at a time. A forbidden call that is broken across lines, with its parenthesis or its "sh" argument on the next line, therefore passes unnoticed. A source file that cannot be opened still counts as scanned, and nothing shows that the search recognises the calls it is meant to forbid. We want such broken calls found and reported with the line they start on, unopenable files to fail the test, and the search itself covered by tests. What is forbidden stays the same.

`NoShellIsEverStarted` walks seven source folders, reads every `.cpp`, `.h` and `.inc` file with `std::getline`, and runs `std::regex_search` on each line separately. The pattern allows whitespace between a function name and its parenthesis, and also between the parenthesis and a first argument of "sh". Since `\s` matches a newline, the pattern itself would accept a call that is broken at those points. The loop prevents that, because the regex never receives more than one line.

A concrete input shows the gap. Take `execlp(` at the end of one line and `"sh", "sh", "-c", command, nullptr);` on the next. Today the first line has no quoted argument after the parenthesis, and the second has no function name before `"sh"`, so neither matches and the test passes. A formatter with a column limit can easily produce that layout. The form with `"/bin/sh"` is less exposed, because that path is an alternative of its own in the pattern and is found on whichever line it stands.

There are two smaller weaknesses in the same place. If the `std::ifstream` fails to open, the `getline` loop runs zero times and `++scanned` still counts the file, so an unread file looks like a clean one. Also, the pattern is a dense regex that is only ever run on sources expected not to match. If someone broke one of its alternatives by mistake, the test would go on passing.

I want to search the whole text of each file instead of its lines. The alternative is to keep the line loop and join each line with the one after it. That would report a call twice whenever it fits on one line of the pair, and it would still miss a call spread over three lines, such as a name, a lone parenthesis and then the argument. Searching the whole text has neither problem and lets the regex work as it is already written.

The search moves into a function, `ShellStarts`, which takes a source text and returns a list of `Finding` values. Keeping it apart from the directory walk is what makes it testable, because a test can pass it a short string. The regex goes with it character for character, so the set of forbidden calls does not change. It becomes a `static const` local, so it is still compiled only once although the function runs for every file.

Searching whole texts means the line number no longer comes from a counter. I count the newlines before the match position and add one, which gives the line the match starts on. For the message I take the text from the start of that line to the end of the line where the match ends. A one-line call is then reported as path, line number and full source line, just as today, while a broken call shows all the lines the match touches.

The boundaries of that slice need care. For a match on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. For a match on a last line without a final newline, `find` returns `npos`, and `substr` clips the oversized length to the end of the string. Both cases follow from the standard library's rules, but they are easy to break later, so one test input has its first call at position 0 and its last call on an unterminated line.

One visible difference is that `std::sregex_iterator` yields each match, whereas today a line fails at most once. For the text `system(first);`, then `int kept;`, then `popen(second, "r"); system(third);`, the present loop reports line 1 and line 3. The new search gives three findings, on lines 1, 3 and 3. That only affects how a failure reads, since a file without matches still adds no failure.

A wider search could in principle hit harmless text, so I considered prose. A line comment that ends in "system" and continues on the next line with a parenthesis has `//` in between, so it does not match. A block comment or a multi-line string without such a prefix could match if "system" ended a line and a parenthesis opened the next. That is improbable in the scanned folders, but it has to be checked by running the test on the tree.

In the directory walk, an `ASSERT_TRUE` on `in.is_open()` stops the test and names the path when a file cannot be opened. The file is then read into one string through `std::istreambuf_iterator`, and each finding becomes an `ADD_FAILURE` with the same path and line prefix as now. The lower bound of 50 on `scanned` stays, and the files it counts have now really been opened.

The new tests should pin down three things. Each forbidden form, on one line or broken, must give exactly one finding with the right line number and text. Similar code such as `posix_spawn`, `std::system_error` or a variable called `system` must give none. Several calls in one text must come back in order. These samples contain the forbidden calls themselves, which is harmless because the tests folder is not among the folders being scanned.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/Program.h"
 
@@ -18,6 +22,27 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return mode_t(-1);
   return st.st_mode & 07777;
+}
+
+struct Finding {
+  int line;          // the line the match starts on, counted from 1
+  std::string text;  // the whole of every line the match touches
+};
+
+// The places in a source text that would start a shell. The text is searched whole,
+// because a call may be broken before its parenthesis or before its first argument.
+std::vector<Finding> ShellStarts(const std::string& source) {
+  static const std::regex forbidden(
+      R"(\bsystem\s*\(|\bpopen\s*\(|\bexecl[pe]?\s*\(\s*"(/bin/)?sh"|/bin/sh|\bwordexp\s*\()");
+  std::vector<Finding> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), forbidden), end; it != end; ++it) {
+    size_t start = size_t(it->position());
+    size_t first = source.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
+    size_t last = source.find('\n', start + size_t(it->length()));
+    int line = 1 + int(std::count(source.begin(), source.begin() + it->position(), '\n'));
+    found.push_back({line, source.substr(first, last - first)});
+  }
+  return found;
 }
 
 TEST(SecurityTest, FirstRunMakesAPrivateStoreEvenWithAnOpenUmask) {
@@ -76,8 +101,6 @@
 // Starting another program goes through posix_spawn of one file with an argument
 // vector; nothing in the program may hand a command line to a shell.
 TEST(SecurityTest, NoShellIsEverStarted) {
-  const std::regex forbidden(
-      R"(\bsystem\s*\(|\bpopen\s*\(|\bexecl[pe]?\s*\(\s*"(/bin/)?sh"|/bin/sh|\bwordexp\s*\()");
   int scanned = 0;
   for (const char* folder :
        {"engine", "platform", "settings", "localization", "skin", "shell", "resources"}) {
@@ -86,16 +109,51 @@
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
       std::ifstream in(entry.path());
-      int line = 0;
-      for (std::string text; std::getline(in, text);) {
-        ++line;
-        EXPECT_FALSE(std::regex_search(text, forbidden))
-            << entry.path().string() << ":" << line << ": " << text;
-      }
+      ASSERT_TRUE(in.is_open()) << entry.path().string();
+      const std::string source((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+      for (const Finding& shell : ShellStarts(source))
+        ADD_FAILURE() << entry.path().string() << ":" << shell.line << ": " << shell.text;
       ++scanned;
     }
   }
   EXPECT_GT(scanned, 50);
 }
 
+TEST(SecurityTest, ShellSearchFindsWholeAndBrokenCalls) {
+  const std::vector<std::string> calls = {
+      "std::system (command);",
+      "popen(command, \"r\");",
+      "execl(\"/bin/sh\", \"sh\", \"-c\", command, nullptr);",
+      "const char* shell = \"/bin/sh\";",
+      "wordexp(command, &words, 0);",
+      "system\n    (command);",
+      "execlp(\n    \"sh\", \"sh\", \"-c\", command, nullptr);",
+      "execle\n    (\n    \"sh\", \"sh\", nullptr, environment);"};
+  for (const std::string& call : calls) {
+    std::vector<Finding> found = ShellStarts("int before;\n\n  " + call + "\nint after;\n");
+    ASSERT_EQ(found.size(), 1u) << call;
+    EXPECT_EQ(found[0].line, 3) << call;
+    EXPECT_EQ(found[0].text, "  " + call);
+  }
+
+  // Several calls in one text, the last on a line without an end.
+  const std::string last = "popen(second, \"r\"); system(third);";
+  std::vector<Finding> found = ShellStarts("system(first);\nint kept;\n" + last);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "system(first);");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[2].text, last);
+}
+
+TEST(SecurityTest, ShellSearchLeavesOtherCodeAlone) {
+  for (const char* text :
+       {"posix_spawn(&pid, file, nullptr, nullptr, argv, environ);",
+        "throw std::system_error(code);", "filesystem(path);", "int system = 0;",
+        "// the operating system\n// (any of them)"})
+    EXPECT_TRUE(ShellStarts(text).empty()) << text;
+}
+
 }  // namespace
